In save mode, an update made of several operations cannot rewrite the same variable-length record twice. The second rewrite fails with 10180, and because it fails inside an update, earlier work of that update can be lost with it. Without save mode the same sequence goes through, since each rewrite is written at once.

Let a record be rewritten repeatedly within one update in save mode. The last rewrite should win, the slots used by the superseded ones should return to the free chain at the commit, and an interruption must still leave either the old record or the final one. Rewriting a second, different record should keep failing with 10180.

`SwitchRecord` is where a record's rewrite ends up. With no active journal it calls `SwitchNow` and is finished. In save mode it stores the change in `j.pendingSwitch`, and the commit picks it up later. There is one such place per change, so when it is occupied the function returns `IsamJournalFailed`, which is 10180. The comment on that line gives the reason: two records cannot switch as one.

That reason holds for two records, but the test does not look at which record is waiting. If the waiting change and the new one carry the same `ref`, there is still just one first slot to switch, and nothing in the commit design forbids it. A program that sets a field of a record, does some other work and then sets another field of the same record inside one update is refused for no good reason. Outside an update this probably never arises, because each operation commits by itself.

Simply overwriting `pendingSwitch` with the newer change would be wrong. The first rewrite has already taken slots for its continuation chain, and they are listed in its `laterSlots`. If that list is forgotten, those slots are counted as used but no record points to them, so they leak with each repeated rewrite. The merged change therefore has to carry them forward and free them.

Freeing them immediately when the second rewrite arrives is tempting, since a third rewrite could then reuse them. However, it would write a free link into a data slot in the middle of the update, possibly before the journal that restores the old chain is on disk. The present order postpones such writes until the covering note is flushed, and I want to keep that. The price is that the slots stay occupied until the commit, so the data file may grow a little more during a long update.

So the superseded slots go on the merged `oldChain`, which `CommitCovered` already frees after writing the first slot. They also stay in `laterSlots`, but with an empty byte vector. This marks them as dropped and avoids keeping the contents of each superseded chain in memory. A real continuation slot is never empty, because its layout begins with a marker byte, so the mark is unambiguous. `RecordSwitch` can keep its fields as they are.

The old chain needs some care. The second rewrite probably finds the same old chain as the first, because the first slot on disk has not changed yet. If it instead follows the chain of the waiting rewrite, its `oldChain` names the superseded slots. `ReplaceSwitch` takes the union of both lists and the superseded slots through one set, so each slot is freed exactly once in either case. Freeing a slot twice would make the free chain loop. A slot that the newest rewrite itself uses is never released.

The covering note needs a matching adjustment. `CoverChange` records each entry of `laterSlots` as a whole-slot region that must hold its new bytes. A dropped slot would never satisfy such a region, because its first four bytes become a free link at the commit. A finished change would then look unfinished to a replay. For a dropped slot the note should contain the free link alone.

The link region of an old slot also keeps the bytes it replaces, read from the file. For a dropped slot that read is both unnecessary and risky. It is unnecessary because the journal's header images already undo the taking of the slot, just as they do for the new chain, whose regions have no old bytes either. It is risky because a slot appended during this update may not exist in the file yet, and `ReadAt` answers 10070 for a short file. I therefore leave `before` empty, which `NoteRegion` defines as a region that is checked but not put back.

That same possibility affects the commit. `ChainFreeSlot` probably writes just the link, so a dropped slot at the end of the file could leave the file ending four bytes into that slot. `WriteLaterSlots` writes a full slot of zeros for a dropped entry before the link goes in. All of this happens after the note is flushed and before the single data file flush, so the argument about writes arriving in any order still applies: a partial result does not match the note and is undone.

Take record 5 with old chain {8} and a free chain that begins at 20 once all slots have been taken. The first rewrite uses slots 12 and 13, and the second uses 14. At present the second call returns 10180 while the first is still waiting. With the new code the merged change has bytes for 14, empty entries for 12 and 13, and `oldChain` {8, 12, 13}. The note holds five regions: slot 14 in full, the links 8 to 20, 12 to 8 and 13 to 12, and the data header with 13 as the first free slot and a free count three higher.

A record that fits in its first slot is the simple case. Both rewrites have empty `laterSlots` and `oldChain`, so the merge only replaces the image. If the first rewrite waits with image A and the second brings image B, today's answer is 10180; afterwards B waits and A is never written. `j.changes` is still incremented for the second rewrite, so a later failure in that operation is seen as a failure that changed something.

There is one limit to respect. The note stores its region count in a word, and repeated rewrites of a long chain could exceed 65535 where a single rewrite would not. The exact number is known at merge time: the fresh slots, the freed slots and one for the header. If it would not fit, the merge returns `IsamJournalFailed` before altering the waiting change. Writing a note with a wrapped count would be worse, since a replay could not recognise it.

I considered allowing different records too, since the regions could describe further first slots. That needs somewhere to hold several waiting switches, and the documented contract is one record per change. The `ref` comparison keeps the refusal for a different record exactly as it is, and the note's stored layout does not change.

Tests should rewrite one record two and three times in an update, with chains that grow and shrink, then check the final contents and that the used count equals the slots in use plus the free count. They should cover superseded slots from the free chain as well as appended ones. An interruption at each write of the commit must give either the old record or the last rewrite after reopening, never an intermediate one. A further case should confirm that a second record still gets 10180.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "isam/dialog_file.h"
@@ -228,9 +229,51 @@
   return fb.data.ReadAt(SlotPosition(fb, 0, slot) + at, out);
 }
 
+// A covering note counts its regions in a word.
+constexpr size_t MaxNoteRegions = 0xFFFF;
+
+// The same record rewritten again before the commit: the newer change takes
+// the place of the waiting one. The slots the waiting change took for its
+// chain are dropped: they stay in laterSlots, without bytes, and join the
+// old chain, so that the commit frees them. Nothing is written here: the
+// journal that undoes the taking of these slots need not be on disk yet.
+uint16_t ReplaceSwitch(RecordSwitch& waiting, RecordSwitch change) {
+  std::set<int32_t> fresh;  // the newer chain: never freed
+  for (const auto& later : change.laterSlots) fresh.insert(later.first);
+  // Both changes may name the same old chain: every slot is freed once.
+  std::set<int32_t> seen = fresh;
+  std::vector<int32_t> freed;
+  const auto release = [&](int32_t slot) {
+    if (seen.insert(slot).second) freed.push_back(slot);
+  };
+  for (int32_t slot : waiting.oldChain) release(slot);
+  for (int32_t slot : change.oldChain) release(slot);
+  for (const auto& later : waiting.laterSlots) {
+    if (fresh.contains(later.first)) continue;
+    release(later.first);
+    change.laterSlots.emplace_back(later.first, std::vector<uint8_t>());
+  }
+  // One region for each new slot, each freed slot and the data header.
+  if (fresh.size() + freed.size() + 1 > MaxNoteRegions) return IsamJournalFailed;
+  change.oldChain = std::move(freed);
+  waiting = std::move(change);
+  return IsamOk;
+}
+
+// The slots ReplaceSwitch dropped, told by their missing bytes.
+std::set<int32_t> DroppedSlots(const RecordSwitch& change) {
+  std::set<int32_t> dropped;
+  for (const auto& [slot, bytes] : change.laterSlots) {
+    if (bytes.empty()) dropped.insert(slot);
+  }
+  return dropped;
+}
+
 // The covering note of a record's change: the first slot's new and old
 // bytes, the new chain's slots, the old chain's free links (and what they
-// held) and the data header as it will be once the old chain is freed.
+// held) and the data header as it will be once the old chain is freed. Of a
+// dropped slot it holds the free link alone: the journal's images undo the
+// taking of the slot, and the file may not reach it yet.
 uint16_t CoverChange(FileBlock& fb, const RecordSwitch& change, SwitchNote& note) {
   const size_t slotLength = static_cast<size_t>(fb.desc[0].slotLength);
   note.ref = change.ref;
@@ -238,12 +281,18 @@
   note.image.resize(slotLength, 0);
   note.oldImage.assign(slotLength, 0);
   if (uint16_t st = ReadRegion(fb, change.ref, 0, note.oldImage); st != IsamOk) return st;
-  for (const auto& [slot, bytes] : change.laterSlots) note.regions.push_back({slot, 0, bytes, {}});
+  const std::set<int32_t> dropped = DroppedSlots(change);
+  for (const auto& [slot, bytes] : change.laterSlots) {
+    if (!bytes.empty()) note.regions.push_back({slot, 0, bytes, {}});
+  }
   FileDescriptor after = fb.desc[0];
   for (int32_t slot : change.oldChain) {
-    NoteRegion link{slot, static_cast<uint16_t>(FreeLinkAt), std::vector<uint8_t>(FreeLinkBytes), std::vector<uint8_t>(FreeLinkBytes)};
+    NoteRegion link{slot, static_cast<uint16_t>(FreeLinkAt), std::vector<uint8_t>(FreeLinkBytes), {}};
     platform::PutI32(link.after, 0, after.firstFree);
-    if (uint16_t st = ReadRegion(fb, slot, link.at, link.before); st != IsamOk) return st;
+    if (!dropped.contains(slot)) {
+      link.before.resize(FreeLinkBytes);
+      if (uint16_t st = ReadRegion(fb, slot, link.at, link.before); st != IsamOk) return st;
+    }
     note.regions.push_back(std::move(link));
     after.firstFree = slot;
     after.freeCount = after.freeCount + 1;
@@ -254,10 +303,21 @@
   return IsamOk;
 }
 
+// Writes the new chain's slots, and zeros over the dropped ones: a slot
+// appended to the file must lie in it whole before it takes a free link.
+uint16_t WriteLaterSlots(FileBlock& fb, const RecordSwitch& change) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(fb.desc[0].slotLength), 0);
+  for (const auto& [slot, bytes] : change.laterSlots) {
+    const std::vector<uint8_t>& stored = bytes.empty() ? blank : bytes;
+    if (uint16_t st = fb.data.WriteAt(SlotPosition(fb, 0, slot), stored); st != IsamOk) return st;
+  }
+  return IsamOk;
+}
+
 // A record's change with a journal, committed with one flush of each file:
 // the journal with its covering note; the index pages and headers; every
-// write to the data file (the new chain, the first slot, the old chain
-// freed, the data header), in any order, since the note tells a whole
+// write to the data file (the new chain, the first slot, the old chain and
+// dropped slots freed, the data header), in any order, since the note tells a whole
 // change from a part of one; last the journal cut back.
 uint16_t CommitCovered(FileBlock& fb, const RecordSwitch& change) {
   JournalState& j = fb.journal;
@@ -285,9 +345,7 @@
     if (uint16_t st = fb.index.Commit(); st != IsamOk) return st;
   }
 
-  for (const auto& [slot, bytes] : change.laterSlots) {
-    if (uint16_t st = fb.data.WriteAt(SlotPosition(fb, 0, slot), bytes); st != IsamOk) return st;
-  }
+  if (uint16_t st = WriteLaterSlots(fb, change); st != IsamOk) return st;
   if (uint16_t st = WriteDataSlot(fb, change.ref, change.image); st != IsamOk) return st;
   for (int32_t slot : change.oldChain) {
     if (uint16_t st = ChainFreeSlot(fb, 0, slot); st != IsamOk) return st;
@@ -478,7 +536,14 @@
 uint16_t SwitchRecord(FileBlock& fb, RecordSwitch change) {
   JournalState& j = fb.journal;
   if (!j.active) return SwitchNow(fb, change);
-  if (j.pendingSwitch) return IsamJournalFailed;  // two records cannot switch as one
+  if (j.pendingSwitch) {
+    // Two records cannot switch as one; a record rewritten again within
+    // the update switches once, to its last bytes.
+    if (j.pendingSwitch->ref != change.ref) return IsamJournalFailed;
+    if (uint16_t st = ReplaceSwitch(*j.pendingSwitch, std::move(change)); st != IsamOk) return st;
+    ++j.changes;
+    return IsamOk;
+  }
   ++j.changes;
   j.pendingSwitch = std::move(change);
   return IsamOk;
